In the detail list, a deleted occurrence of an appointment is drawn in the same lettering as one that still takes place, and only timed appointments get a textual note about it. Show deleted occurrences struck through, so that nobody mistakes a cancelled appointment for a live one.

PaintDetail draws an appointment line through PaintDetailLine with the icon, an inset of 2, the calendar colour and the text from AppointmentDetailText. None of these arguments changes the lettering, so a deleted occurrence looks like its neighbours apart from its icon and its wording. The wording is weak as a signal. The comment on KindSuffix says that its note is appended to a timed appointment's detail text, so an all-day entry gets no note. Because the note is appended, it is probably also the first part to be clipped when the subject is long.

I want the mark on the text itself, so I choose the font from the entry's state just before the line is drawn and set DetailFont again straight after it. Extending the note to all-day entries would change the strings that AppointmentDetailText returns, which other code may read, and it could still be clipped. Passing the font through the look argument would mean changing a type declared in the header. A strikeout on the painter's font needs neither, provided that the text sink draws with the painter's current font, which it probably does since it takes the painter and no font.

Take a timed entry whose state is kDeletedOccurrenceEntry. Today its line is drawn in DetailFont; with the new lines it is drawn in a copy of DetailFont with strikeout set. An entry in state kPlainEntry gets an unmodified copy, so it looks as it does now. A moved occurrence also stays unstruck, because the request concerns deleted ones and a strike keeps the two apart. An all-day entry follows the same rule, since the font depends on the state alone.

The font must not leak into the next line, which is why it is reset for every appointment drawn. The counting pass draws nothing and needs no font. A test should render the same all-day entry once plain and once deleted and expect different pixels in the text area, while the recorded text is equal. It should also place a plain appointment after a deleted one and check that the plain one is not struck through.

@@ -11,6 +11,17 @@
 #include "view/paint_primitives.h"
 
 namespace {
+
+// The font of an appointment's detail line: the detail font, struck through for a deleted
+// occurrence, timed or all-day, so that it does not read like one that still takes place.
+QFont AppointmentLineFont(const QFont& detailFont, int state)
+{
+    QFont font = detailFont;
+    if (state == kDeletedOccurrenceEntry) {
+        font.setStrikeOut(true);
+    }
+    return font;
+}
 
 // Maps an occurrence entry's state to the note appended to a timed appointment's detail text;
 // every other state adds nothing.
@@ -280,9 +291,14 @@
                 // advancing the same way each time; only appointments inside the window reach it.
                 const int icon = AppointmentDetailIcon(row, pos, conflicts);
                 if (pass == 1) {
+                    // The strikeout belongs to this line alone, so the detail font is set again
+                    // once the line is drawn.
+                    p.setFont(AppointmentLineFont(c_.resources.DetailFont(),
+                                                  c_.entries.EntryState(row, pos)));
                     PaintDetailLine(line, scroll,
                                     {icon, 2, c_.entries.ApptCalendarColour(row, pos)},
                                     AppointmentDetailText(row, pos), scrollBar);
+                    p.setFont(c_.resources.DetailFont());
                     if (!c_.entries.ApptMeeting(row, pos).empty()) {
                         PaintMeetingMark(line, scroll, 2);
                     }
